In the recovery journal code, `replay()` does two jobs in one loop. It finds the bounds of each record and verifies its checksum, and it also decides what the record means for the restored text. The offset arithmetic for the record layout is written as bare numbers among the rules for header, full copy and edits, so both are hard to check. Please separate reading a sound record from interpreting it, and have the reading side name the size of what precedes the payload. Journals must replay exactly as before, including ones with a torn or damaged tail, and the format must not change.

The loop in `replay()` begins with framing. It checks that at least `recordOverhead` bytes are left, reads the type and the length, compares the length with the remaining space, computes `payloadAt` and `end`, and verifies the checksum. Only then does it reach the rules that matter to a document: the header comes first, the full copy second, and edits after that. A reader who wants to check either half has to carry the variables of the other half along.

The layout itself is spread over bare numbers. The length is read at `at + 1`, the payload starts at `at + 5`, and the last statement of the loop body moves on with `at = end + 4`. That 4 is the size of the checksum, but it stands far below the place where the checksum is compared, with the whole interpretation in between. `recordOverhead` is written as `1 + 4 + 4`, so the 5 is a partial sum of it that has no name. None of this gives a wrong result today; the weakness is that the bounds arithmetic, which has to be right for damaged input, is hard to review.

I want one function that takes the bytes and a position, and either delivers a whole, sound record or says that there is none. I call it `readRecord()`, and it fills a small `Record` with type, length and payload. It also moves the position behind the record, so the loop no longer needs `end`. A new constant `recordHead` holds the 5 bytes of type and length, and `recordOverhead` becomes `recordHead + 4`, which is still 9.

I could go further and move the decoding of an edit's position and removed count into a helper too. I leave that where it is, because those checks compare against `result.text`, so they belong to applying the record and not to framing it. The same holds for the test that a length is even: it is a rule about UTF-16 text, and a header payload is not bound by it. `readRecord()` therefore knows nothing about the meaning of a type.

The order of the checks has to survive the move. The length comes from the file and may be any 32-bit value, so it must be compared as `quint32` before it is converted to `int`. In `readRecord()` I first compute `room`, the number of bytes that the payload can occupy, and return false if `room` is negative. Only after that is the cast `quint32(room)` safe, and only after the comparison with `room` is `int(length)` safe. `Record::length` can then be a plain `int` that is not negative, which removes the `int(length)` casts from the interpretation.

Take an edit record with a payload of 10 bytes that starts at offset 100 in data of 119 bytes. At present 19 bytes are left, the length 10 is not greater than 19 - 9, `payloadAt` is 105, `end` is 115, the checksum covers 15 bytes, and `at` finally becomes 119. With `readRecord()`, `room` is 10, `covered` is 15, the payload points at offset 105, and `*at` grows by 9 + 10 to the same 119. The loop ends there in both cases.

Now cut three bytes off, so that the data has 116 bytes. The present code finds 16 bytes left, compares 10 with 7 and returns the result as it stands. The new code gets a `room` of 7, `readRecord()` returns false, and `replay()` returns the same result. A damaged length of 0xFFFFFFFF in the first example is 4294967295 as unsigned, which is greater than 10, so it is turned down before any conversion in both versions.

There is one difference in timing inside the loop: the position now advances before the record is interpreted, not after. This has no effect on the result, because each rejection in the interpretation returns at once and does not use `at` again. When `readRecord()` fails, it leaves both the position and the `Record` untouched, and I state that in its comment. The payload is a pointer into `bytes` and not a copy, as today, which is fine because `bytes` is a constant reference that lives for the whole call.

Callers notice nothing. The journal writer and the recovery code both hand the result of `readAll()` to `replay()` and get the same `Replay` back. `Record` and `readRecord()` sit next to the other file-local helpers, so the interface stays as it is. The writing side produces the same bytes, since `recordOverhead` keeps its value.

The tests should pin down the behaviour at the boundaries through `replay()`. A journal with an intact edit record should apply it, and the same journal with the record shortened by each possible number of bytes should keep the text from before that edit. A length field changed to a huge value and a single changed payload byte should end the replay at that record too. The recovery tests already build a journal whose last edit record has three bytes chopped off, so part of this is probably covered today.

@@ -19,8 +19,10 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("VarnEdit recovery journal 1\n");
-// Type, length and checksum: a payload of 10 bytes makes a record of 19.
-const int recordOverhead = 1 + 4 + 4;
+// Type and length, which stand before the payload.
+const int recordHead = 1 + 4;
+// The same and the checksum after the payload: a payload of 10 bytes makes a record of 19.
+const int recordOverhead = recordHead + 4;
 
 void appendU32(QByteArray &bytes, quint32 value)
 {
@@ -77,6 +79,37 @@
     appendU32(bytes, quint32(payload.size()));
     bytes.append(payload);
     appendU32(bytes, crc(bytes.constData() + start, bytes.size() - start));
+}
+
+// `payload` points into the bytes of the journal and is valid only as long as they are.
+struct Record
+{
+    char type = 0;
+    int length = 0;
+    const char *payload = nullptr;
+};
+
+// Reads the record at `*at` and moves `*at` behind it. False, with both left as they were, when
+// the record is cut off or its checksum does not match. What the type means is up to the caller.
+bool readRecord(const QByteArray &bytes, int *at, Record *record)
+{
+    const int room = bytes.size() - *at - recordOverhead;
+    if (room < 0)
+        return false;
+    const char *start = bytes.constData() + *at;
+    const quint32 length = readU32(start + 1);
+    // Compared unsigned and before the conversion to int, so a huge damaged length is turned
+    // down here and cannot become negative.
+    if (length > quint32(room))
+        return false;
+    const int covered = recordHead + int(length);
+    if (readU32(start + covered) != crc(start, covered))
+        return false;
+    record->type = start[0];
+    record->length = int(length);
+    record->payload = start + recordHead;
+    *at += recordOverhead + int(length);
+    return true;
 }
 
 QByteArray headerPayload(const Header &header)
@@ -197,51 +230,40 @@
     bool haveHeader = false;
     int at = magic.size();
     while (at < bytes.size()) {
-        if (bytes.size() - at < recordOverhead)
+        Record record;
+        if (!readRecord(bytes, &at, &record))
             return result;
-        const char type = bytes.at(at);
-        const quint32 length = readU32(bytes.constData() + at + 1);
-        // Compared unsigned and before the conversion to int, so a huge damaged length is turned
-        // down here and cannot become negative. The check above ensures that the difference is not
-        // negative.
-        if (length > quint32(bytes.size() - at - recordOverhead))
-            return result;
-        const int payloadAt = at + 5;
-        const int end = payloadAt + int(length);
-        if (readU32(bytes.constData() + end) != crc(bytes.constData() + at, end - at))
-            return result;
-        const char *payload = bytes.constData() + payloadAt;
         // The first record must be the header and the second the full copy; `ok` marks that both
         // are there, and from then on only edits are accepted.
         if (!haveHeader) {
-            if (type != 'H' || !readHeader(QByteArray(payload, int(length)), &result.header))
+            if (record.type != 'H'
+                || !readHeader(QByteArray(record.payload, record.length), &result.header))
                 return result;
             haveHeader = true;
         } else if (!result.ok) {
-            if (type != 'T' || length % 2)
-                return result;
-            result.text = readUtf16(payload, int(length));
+            if (record.type != 'T' || record.length % 2)
+                return result;
+            result.text = readUtf16(record.payload, record.length);
             result.ok = true;
         } else {
             // Eight bytes are position and removed count; a payload of exactly 8 is a pure
             // deletion.
-            if (type != 'E' || length < 8 || length % 2)
+            if (record.type != 'E' || record.length < 8 || record.length % 2)
                 return result;
             Edit edit;
-            const quint32 position = readU32(payload);
-            const quint32 removed = readU32(payload + 4);
+            const quint32 position = readU32(record.payload);
+            const quint32 removed = readU32(record.payload + 4);
             // Checked while still unsigned, since a value above the int range would turn negative
             // below. Whether both together fit is left to apply().
             if (position > quint32(result.text.size()) || removed > quint32(result.text.size()))
                 return result;
             edit.position = int(position);
             edit.removed = int(removed);
-            edit.text = readUtf16(payload + 8, int(length) - 8);
+            edit.text = readUtf16(record.payload + 8, record.length - 8);
             if (!apply(result.text, edit))
                 return result;
             ++result.editsApplied;
         }
-        at = end + 4;
     }
     // Reached only when the records end exactly at the end of the data; a file with just the magic
     // line has no copy and is not complete.
